The tests check zstd_decompress closely on joined frames, truncated values, the length limit and bad arguments, but they never give zstd_decompress_col a frame it has to decode. A fault on that path, such as a lost second frame or a prefix returned for a broken value, would go unnoticed. Extend the tests so that the column form decodes frames written with and without a stored dictionary, normal and compact, and an empty blob. Also cover joined frames, truncated values, output around the length limit and the main failure messages. The existing checks must stay.

The fixture has two helpers for frames. `compress` hands back the bytes that `zstd_compress` made, and `decompress` binds them as a blob and calls `zstd_decompress`. Nothing comparable exists for `zstd_decompress_col`, and the tests for joined frames, truncated values and the length limit all build their SQL around `zstd_decompress`. The column form therefore never meets a real frame in them.

That matters because the two functions treat a NULL dictionary differently. For `zstd_decompress`, NULL means decoding without a dictionary. For the column form, NULL means the value was never compressed, so it comes back as it is. A test of the column form with NULL exercises only that shortcut and says nothing about decoding. To reach the decoder without a dictionary I have to pass -1, which the comment in the truncation test already describes as reading a frame written without a dictionary.

The two functions probably share most of their decoding code, and that is the tempting argument for leaving things as they are. It is an argument about the implementation, though, and these tests speak SQL. If somebody later gives the column form its own path, or gets the condition for the pass-through wrong, the present tests for joined and truncated frames would still pass.

I start with a `decompress_col` helper next to `decompress`. Its default arguments are "1, -1, 0": text output, no dictionary, normal frame. I always pass all four arguments, because I do not want to assume that the column form accepts a shorter list. The class comment says that `decompress()` binds the frame and that both helpers paste their arguments into the SQL, so it has to speak of three helpers now.

For joined frames the inputs are already there. `a` is 70000 bytes and `b` is "second frame". Today `compress(a) + compress(b)` goes only to `decompress`, which must return `a + b` as text. With the new check, the column form must return the same text, and for two compact frames in the other order it must return `b + a` as a blob. A decoder that stops at the end of the first frame would return 70000 bytes in the first check and lose the second frame.

The basic behaviour deserves a test of its own, because the other places only look at special inputs. It takes one sample record and compresses it with `zstd_compress`, once without a dictionary and once with a stored one, and does so in both the normal and the compact form. The frame without a dictionary is read with -1, as text and as a blob. The other frame is read with the id that `store_dictionary` returned, so decoding with a dictionary is covered too.

The same test reads the frame without a dictionary once more with NULL. The expected result is the frame's own bytes as a blob, although the output flag is 1. Having this beside the -1 checks makes the contrast concrete: the same bytes give the record under -1 and the untouched frame under NULL. An implementation that treated -1 like NULL would fail the first checks, and one that decoded under NULL would fail this one.

An empty blob with -1 should give an empty text value when the output flag is 1, since there is no frame to decode and the flag still decides the type. I leave out the empty blob with a NULL dictionary. Its type depends on whether the shortcut or the check for an empty input comes first, and I have no firm basis for fixing that order in a test.

For truncated values I extend the existing table instead of writing a second loop. A `column` member that defaults to false leaves the present rows as they are, and the loop picks the function name from it. Running every row through both functions would also work, but some rows use a single argument, "1", or a NULL dictionary, so I would have to translate their arguments. Three rows cover what matters: a normal frame without its last byte, a cut second frame, and half of a compact frame.

Take the normal frame without its last byte. At present only `zstd_decompress(?, 1)` sees it and must fail with "input is truncated: frame not complete" under "decoding". The new row sends the same bytes to `zstd_decompress_col(?, 1, -1, 0)` and expects the same code and message. With NULL in place of -1 the column form would hand the broken blob back without an error, so -1 is essential there. The comment that says the last case passes -1 would no longer be accurate, so I reword it to cover every case that does and to explain why the column form needs it.

The length limit test gets the same treatment. Its table names stored values, and with the new rows the column form reads each of the six. The "normal at limit" row must give a length of 1000000, while "two frames over limit" must give `SQLITE_TOOBIG`, because its two frames together exceed the limit. Here the -1 matters again: a frame passed through would report its small compressed length in the first case and raise no error in the second. The checks on SQLite's memory high-water mark below the query apply to the new rows unchanged, so the column form also has to stay under 4'000'000 bytes.

The trace in that loop currently prints only `c.name`, which would be the same for the two functions. I make it print the SQL as well, so that a failure shows which function was called. The SQL has to be built before the trace for that, which is harmless because building a string cannot fail a check.

The failure table needs no new member, since each case already carries its full SQL. I add the column form with a bad output flag, a text value, a text dictionary, a NULL compact flag, a compact frame read as normal, a frame that needs a dictionary read with -1, and bytes after a complete frame. The messages are the ones I expect from `zstd_decompress`, including its name in the complaint about the value's type. That the column form words them identically is probable rather than certain from these lines, so this is the part to watch when the suite first runs.

Nothing in the program changes, and no present expectation is dropped or loosened. The new cases rely on helpers that the tests already have at hand, namely `train_dictionary`, `store_dictionary` and `sample_records`, plus `fmt::format`. If one of them fails, the likely reading is a real difference between the two functions. That should be looked into before anyone adjusts the expected value.

@@ -11,11 +11,11 @@
 
 // Feeds the SQL decompression functions frames that zstd_compress made through the same
 // connection, whole, joined, cut short or read with the wrong arguments. compress() hands back a
-// frame's bytes and decompress() binds them again as a blob; both paste their extra arguments into
-// the SQL as text, so a frame written with the compact flag must be read with it too. Failing
-// calls go through error() instead, which gives the result code and the chain of causes. The
-// fixture and its Db are built anew for each test, so tables and a lowered length limit don't
-// carry over.
+// frame's bytes, and decompress() and decompress_col() bind them again as a blob; all three paste
+// their extra arguments into the SQL as text, so a frame written with the compact flag must be read
+// with it too. Failing calls go through error() instead, which gives the result code and the chain
+// of causes. The fixture and its Db are built anew for each test, so tables and a lowered length
+// limit don't carry over.
 class DecompressTest : public ::testing::Test {
  protected:
   std::string compress(const std::string& x, const std::string& args = "3") {
@@ -23,6 +23,11 @@
   }
   SqlValue decompress(const std::string& frame, const std::string& args = "1") {
     return db_.value("select zstd_decompress(?, " + args + ")", {BlobParam{frame}});
+  }
+  // The column form, always with all its arguments. The dictionary is -1 by default, because NULL
+  // would give the frame back undecoded.
+  SqlValue decompress_col(const std::string& frame, const std::string& args = "1, -1, 0") {
+    return db_.value("select zstd_decompress_col(?, " + args + ")", {BlobParam{frame}});
   }
 
   Db db_;
@@ -50,6 +55,9 @@
   EXPECT_EQ(decompress(compress(b) + compress(a) + compress("")), text_value(b + a));
   EXPECT_EQ(decompress(compress(b, "3, NULL, 1") + compress(a, "3, NULL, 1"), "0, NULL, 1"),
             blob_value(b + a));
+  EXPECT_EQ(decompress_col(compress(a) + compress(b)), text_value(a + b));
+  EXPECT_EQ(decompress_col(compress(b, "3, NULL, 1") + compress(a, "3, NULL, 1"), "0, -1, 1"),
+            blob_value(b + a));
 }
 
 TEST_F(DecompressTest, ValuesThatExpandFarBeyondTheirSizeComeBackWhole) {
@@ -97,6 +105,26 @@
   }
   // Nothing else is read: the other arguments may be anything.
   EXPECT_EQ(db_.value("select zstd_decompress_col('t', 'x', NULL, 'y')"), text_value("t"));
+}
+
+// Given a dictionary argument, the column form decodes: -1 stands for no dictionary, an id for the
+// stored one that the frame was written with. The output flag then decides the type.
+TEST_F(DecompressTest, ColumnFormWithDictionaryArgumentDecodes) {
+  const int64_t id = store_dictionary(db_, train_dictionary(sample_records(300, 3)));
+  const std::string x = sample_records(1, 4)[0];
+  for (const char* compact : {"0", "1"}) {
+    SCOPED_TRACE(std::string("compact ") + compact);
+    const std::string plain = compress(x, fmt::format("3, NULL, {}", compact));
+    EXPECT_EQ(decompress_col(plain, fmt::format("1, -1, {}", compact)), text_value(x));
+    EXPECT_EQ(decompress_col(plain, fmt::format("0, -1, {}", compact)), blob_value(x));
+    // With NULL even a real frame passes through, as the blob it is.
+    EXPECT_EQ(decompress_col(plain, fmt::format("1, NULL, {}", compact)), blob_value(plain));
+
+    const std::string with_dict = compress(x, fmt::format("3, {}, {}", id, compact));
+    EXPECT_EQ(decompress_col(with_dict, fmt::format("1, {}, {}", id, compact)), text_value(x));
+  }
+  // A zero-length blob holds no frame here either.
+  EXPECT_EQ(db_.value("select zstd_decompress_col(x'', 1, -1, 1)"), text_value(""));
 }
 
 TEST_F(DecompressTest, TruncatedValuesFailInsteadOfReturningAPrefix) {
@@ -111,10 +139,12 @@
     const char* name;
     std::string value;
     const char* args;
+    bool column = false;  // call zstd_decompress_col instead
   };
   // Three bytes are fewer than the four of a zstd magic number. Where the second frame is cut, the
-  // whole first one must not count as success. The last case passes -1, which reads a frame
-  // written without a dictionary just as NULL does.
+  // whole first one must not count as success. A dictionary of -1 reads a frame written without one
+  // just as NULL does in zstd_decompress; the column form needs it, since with NULL it would give
+  // the broken value back.
   const Case cases[] = {
       {"normal, last byte missing", normal.substr(0, normal.size() - 1), "1"},
       {"normal, half", normal.substr(0, normal.size() / 2), "1"},
@@ -122,10 +152,14 @@
       {"second frame cut", normal + normal.substr(0, normal.size() / 3), "1"},
       {"compact, last byte missing", compact.substr(0, compact.size() - 1), "1, NULL, 1"},
       {"compact, half", compact.substr(0, compact.size() / 2), "0, -1, 1"},
+      {"column, normal, last byte", normal.substr(0, normal.size() - 1), "1, -1, 0", true},
+      {"column, second frame cut", normal + normal.substr(0, normal.size() / 3), "1, -1, 0", true},
+      {"column, compact, half", compact.substr(0, compact.size() / 2), "0, -1, 1", true},
   };
   for (const auto& c : cases) {
+    const char* function = c.column ? "zstd_decompress_col" : "zstd_decompress";
     SqlError e =
-        db_.error(std::string("select zstd_decompress(?, ") + c.args + ")", {BlobParam{c.value}});
+        db_.error(fmt::format("select {}(?, {})", function, c.args), {BlobParam{c.value}});
     EXPECT_EQ(e.code, kConstraintFunction) << c.name;
     EXPECT_EQ(e.message, "decoding\n\nCaused by:\n    input is truncated: frame not complete")
         << c.name;
@@ -150,6 +184,7 @@
     const char* name;
     bool compact;
     bool fits;
+    bool column = false;  // call zstd_decompress_col instead
   };
   // The limit is inclusive: 1,000,000 bytes fit and 1,000,001 do not. The two frames hold 600,000
   // bytes each, so either would fit alone, and only their total of 1,200,000 is too big.
@@ -157,11 +192,17 @@
       {"normal 10M", false, false},        {"compact 10M", true, false},
       {"normal at limit", false, true},    {"compact at limit", true, true},
       {"normal over limit", false, false}, {"two frames over limit", false, false},
+      {"normal 10M", false, false, true},        {"compact 10M", true, false, true},
+      {"normal at limit", false, true, true},    {"compact at limit", true, true, true},
+      {"normal over limit", false, false, true}, {"two frames over limit", false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string sql = std::string("select length(zstd_decompress(v, 0, NULL, ") +
-                            (c.compact ? "1" : "0") + ")) from packed where name = ?";
+    // With NULL the column form would give back the short frame itself, hence -1.
+    const std::string call =
+        c.column ? "zstd_decompress_col(v, 0, -1, " : "zstd_decompress(v, 0, NULL, ";
+    const std::string sql =
+        "select length(" + call + (c.compact ? "1" : "0") + ")) from packed where name = ?";
+    SCOPED_TRACE(std::string(c.name) + ": " + sql);
     // Resets SQLite's high-water mark to the memory in use now, so that the later readings cover
     // this query alone.
     sqlite3_memory_highwater(1);
@@ -298,6 +339,29 @@
       {"select zstd_decompress(?, 1)",
        {BlobParam{normal + "garbage"}},
        "decoding\n\nCaused by:\n    Unknown frame descriptor"},
+      // The column form fails in the same words once its dictionary argument is not NULL.
+      {"select zstd_decompress_col(x'00', 'yes', -1, 1)",
+       {},
+       "output_text arg invalid\n\nCaused by:\n    Invalid function parameter type Text at index "
+       "1"},
+      {"select zstd_decompress_col('abc', 1, -1, 1)",
+       {},
+       "zstd_decompress expects blob as input, got Text"},
+      {"select zstd_decompress_col(x'00', 1, 'abc', 1)",
+       {},
+       "dict argument must be int or blob, got Text"},
+      {"select zstd_decompress_col(x'00', 1, -1, NULL)",
+       {},
+       "argument 'compact'\n\nCaused by:\n    Invalid function parameter type Null at index 3"},
+      {"select zstd_decompress_col(?, 1, -1, 0)",
+       {BlobParam{compact}},
+       "decoding\n\nCaused by:\n    Unknown frame descriptor"},
+      {"select zstd_decompress_col(?, 1, -1, 0)",
+       {BlobParam{with_dict}},
+       "decoding\n\nCaused by:\n    Dictionary mismatch"},
+      {"select zstd_decompress_col(?, 1, -1, 0)",
+       {BlobParam{normal + "garbage"}},
+       "decoding\n\nCaused by:\n    Unknown frame descriptor"},
   };
   for (const auto& c : cases) {
     SqlError e = db_.error(c.sql, c.params);
